When saving an operator's menu rights fails, the rights the database refused stay behind in the window. The working mask already holds them. If it is the commit that fails, the operator's row holds them too, so loading the options again shows rights that were never stored. An administrator then believes that a refused change is in force.

After a failed save, the working mask should be what it was before. The row should show what the database holds. If the row cannot be brought back, the error message should say that the displayed rights may be wrong.

I start with what btnSaveClick does once the administrator confirms. It overwrites RadnaMaska with zeros, walks the tree to put the marks into it, and only then opens the row with Edit, writes KOR_OPCIJE1, posts and commits. So the form's working mask changes before anything has reached the database. The catch block cancels the row if it is still in edit, rolls the transaction back and reports the failure, but it never touches RadnaMaska again.

That is the first fault, and every failure inside the try block triggers it. Whichever of the four steps raises, RadnaMaska keeps the refused mask. Korisnici.h describes RadnaMaska as the mask the tree is drawn from, so any later call of PopuniStabloOpcija without a fresh load would draw refused rights as if they were the operator's.

The second fault appears only when the failure comes after the row is written, as when the commit fails. By then Post has succeeded, so the data set is no longer in dsEdit and Cancel is skipped, as the existing comment says. Rollback undoes the update in the database, but the query's own copy of the row probably knows nothing of that and still holds the posted mask. btnLoadClick reads exactly that copy, so pressing the load button after the error message shows the refused rights and nothing hints that they are wrong.

An example makes this concrete. Suppose the row holds a "1" at position 2 and zeros elsewhere, and the administrator also marks the item with Tag 3. The new mask then has "1" at positions 2 and 3. If Commit raises, the present code rolls back and says that the rights were not changed, yet both RadnaMaska and the row have "1" at position 3. A load then marks the item with Tag 3 as allowed, although the database has "0" there.

If Post is refused instead, the row is still in edit, and Cancel gives it back its old value with "1" only at position 2. RadnaMaska still has "1" at position 3, so only the first fault shows. With the new code RadnaMaska goes back to its earlier value in both examples. In the commit example the row differs from the mask remembered before the save, so it is read again, and a later load finds "0" at position 3.

For RadnaMaska I could build the new mask in a local variable and assign it only after the commit. I prefer to remember the old value and put it back on failure. Setting the field and posting fire data events, and the form has a handler for changes of this data source. That handler probably does not read RadnaMaska, but if it does, a successful save should still show it the new mask, as it does today. Restoring on failure leaves the successful path alone.

For the row, writing the old mask back with another Edit and Post would be the wrong remedy. It would start a new update just after the database has refused a commit, and it would need a commit of its own. TDataSet offers Refresh, which reads the rows again, and what the database holds is precisely what the window should show after a rollback.

The order matters here. A read inside the same transaction before the rollback would return the uncommitted update, that is, the refused mask. So Refresh has to come after Rollback, and if Rollback itself raises, there is no point in refreshing. The cancel stays first, because a row still in edit should be released before anything else is done with the query.

I do not want to refresh after every failure, so I need to know when the row is stale. A flag set after Post would miss an exception raised by an AfterPost handler, when the row is already written. Comparing the row's mask with the one read before the save covers that case too. If Edit failed or the cancel restored the row, the two are normally equal and no further query runs. If they differ, the row is read again. When the new mask equals the old one, the row is right either way.

Undoing can fail as well, most likely when the connection is gone. Today an exception from Rollback leaves the catch block, so the message about the unchanged rights never appears. I want the undoing to report whether it succeeded. If it did, the administrator gets the present text. If it did not, the message says that the rights were not changed, that the operator's data was not read again, and that the displayed rights may be wrong. RadnaMaska is restored before the undoing starts, so a failing rollback cannot prevent it.

In that last case the row may still hold the refused mask, and the load button would still read it. I considered closing the query to prevent this, but then the fields the window works with might disappear, which is a larger disturbance than a clear warning. Exceptions swallowed while undoing no longer reach the application's own handler. I accept that, because the message box now covers that case.

The old values have to be taken before RadnaMaska is overwritten. Reading the row at that point also means that if the read raises, nothing has changed yet. The same field is now read in the load, before the save and during the undoing, so one small helper does the reading and all three places use the same column. The failure code no longer cancels or rolls back anything by itself, so its explanation moves along with the steps it describes.

The nodes keep their marks after a failed save as far as this code is concerned, so the administrator can try again without clicking everything anew. Two assumptions still have to be checked. One is that Refresh on this query keeps the same operator current, because a retry would otherwise go to another row. The other is that the handler for data changes does not empty the tree when the refresh fires it.

A test should let the commit fail after a changed mark and then check that RadnaMaska equals its earlier value, that the row's KOR_OPCIJE1 is the stored mask, and that a load marks the item as before. A second test should refuse the update itself and check that the row has left dsEdit and that RadnaMaska is restored. A third should make the rollback raise and expect the longer message. A successful save should still end with RadnaMaska and the row holding the new mask and with the present confirmation text.

@@ -3,7 +3,8 @@
  * "1", where an item's Tag is its 1-based position. Loading reads the mask from the user's row and
  * builds the tree from it; clicks change only the marks on the nodes; saving walks the tree into a
  * new mask and commits it. The tree's nodes point to the live menu items, whose Tags are read
- * again on saving.
+ * again on saving. A save that fails leaves the marks on the nodes alone, so that it can be tried
+ * again, but the working mask goes back to what it was and the row to what the database holds.
  */
 #include "shell/StabloOpcija.h"
 
@@ -39,6 +40,34 @@
     cvor->SetImageIndex(oznaka);
     cvor->SelectedIndex = oznaka;
     return cvor;
+}
+
+// The mask the query's current row holds, which after a failed commit need not be the stored one.
+String maskaIzRetka(TOCIQuery *podaci)
+{
+    return podaci->FieldByName("KOR_OPCIJE1")->AsString();
+}
+
+// Undoes a save that failed at any step; `staraMaska` is the row's mask from before the save.
+// False when the undoing fails too: the row may then still hold the refused mask.
+bool ponistiSpremanje(TOCIQuery *podaci, const String &staraMaska)
+{
+    try {
+        // A failure before the row is posted leaves it in edit, and the cancel brings the old
+        // mask back.
+        if (podaci->State() == dsEdit)
+            podaci->Cancel();
+        DataModule1->TMZozizoviv->Rollback();
+        if (maskaIzRetka(podaci) == staraMaska)
+            return true;
+        // After a failed commit the row is no longer in edit and keeps the posted mask, which the
+        // rollback took back only in the database. It is read again after the rollback, because
+        // the transaction would still see its own update before it.
+        podaci->Refresh();
+        return true;
+    } catch (const Exception &) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -111,7 +140,7 @@
 {
     tvOpcije->Items()->Clear();
     // Must be read before the tree is filled, since the marks are taken from RadnaMaska.
-    RadnaMaska = DMKorisnici->QueryPodaci->FieldByName("KOR_OPCIJE1")->AsString();
+    RadnaMaska = maskaIzRetka(DMKorisnici->QueryPodaci);
     PopuniStabloOpcija();
 }
 
@@ -122,24 +151,29 @@
     if (MessageDlg("Jeste li sigurni da želite promijeniti pridružene opcije za korisnika?", mtConfirmation,
                    {mbYes, mbNo}) != mrYes)
         return;
+    TOCIQuery *podaci = DMKorisnici->QueryPodaci;
+    // Both are taken before anything changes, because a failed save has to go back to them.
+    const String staraRadnaMaska = RadnaMaska;
+    const String staraMaskaRetka = maskaIzRetka(podaci);
     // Starts from zeros and not from the loaded mask, so a position that no node writes is saved
     // as not allowed.
     RadnaMaska = String(DuzinaMaske, u'0');
     for (TTreeNode *cvor = tvOpcije->Items()->GetFirstNode(); cvor; cvor = cvor->GetNextSibling())
         ZapisiOznakuOpcije(cvor, RadnaMaska);
-    TOCIQuery *podaci = DMKorisnici->QueryPodaci;
     try {
         podaci->Edit();
         podaci->FieldByName("KOR_OPCIJE1")->SetAsString(RadnaMaska);
         podaci->Post();
         DataModule1->TMZozizoviv->Commit();
     } catch (const Exception &) {
-        // A failure before the row is posted leaves it in edit, and it is cancelled here; after a
-        // failed commit the row is no longer in edit and only the rollback applies.
-        if (podaci->State() == dsEdit)
-            podaci->Cancel();
-        DataModule1->TMZozizoviv->Rollback();
-        MessageDlg("Prava korisnika nisu promijenjena !", mtError, {mbOK});
+        // Comes first, so that the refused mask is dropped even when the undoing below fails.
+        RadnaMaska = staraRadnaMaska;
+        if (ponistiSpremanje(podaci, staraMaskaRetka))
+            MessageDlg("Prava korisnika nisu promijenjena !", mtError, {mbOK});
+        else
+            MessageDlg("Prava korisnika nisu promijenjena, a podaci korisnika nisu ponovno pročitani. "
+                       "Prikazana prava možda nisu točna !",
+                       mtError, {mbOK});
         return;
     }
     MessageDlg("Prava korisnika su promijenjena !", mtInformation, {mbOK});
